The WebDAV mount job tests say little about what one job does to mounts that other jobs have made. After a cancelled or rejected login, nothing checks that the service's mount registry is left alone or that a folder mounted earlier can still be read. Please cover this, along with a login the server does not know, two users on the same folder, the same URL mounted twice, and a folder mounted inside one that is already mounted. Users keep several locations open at once, so a job that disturbs its neighbours should fail a test.

The job under test has two lasting effects: kio-fuse gains a folder, and the VFS service gains a registry entry from URL to that folder. Both are shared by later jobs and by other clients of the service. The checks in wrongPassword and cancelledLogin mostly concern the job's own report: its error code, its text, its localPath and what the authenticator was asked. Shared state appears in cancelledLogin as a single question, whether the kio-fuse name is still on the bus.

That question is too coarse for what its comment claims. The comment says that the daemon stays for the mounts it holds, but a running daemon says nothing about those mounts. Take the URL that davUrl gives for bob, which mountsAndReads has already mounted. Under the present lines the cancelled job must give error 4, an empty localPath and a registered org.kde.KIOFuse. If the job also dropped bob's entry from the registry, or replaced its folder with an empty text, all of those checks would still pass.

With the new lines, cancelledLogin takes the registry before the job, requires bob's URL to be in it, and compares the whole map afterwards. It then reads hello.txt through the folder registered before the job and expects "hello over TLS\n". The same faulty job would now fail at the map comparison. I also pin one question and no approvals, since the scripted answer is a cancel and no credentials were accepted.

The requirement that bob's URL is present matters because of how the registry client behaves: mounts() returns an empty map when the service cannot be asked. Two empty maps compare equal, so a bare before-and-after comparison could pass without having looked at anything. I put that warning next to the small helper that fetches the registry. The failing-login tests therefore first require the map to be non-empty or to hold a known URL.

wrongPassword needs a lighter check. Its first job is rejected and its second one mounts, both for dave's URL. After the rejection I expect no entry under that URL, and after the second job I expect the entry to equal second.localPath. The later positive check shows that the key is the right one and that the registry answers, so the earlier absence means something. This avoids taking a snapshot there and needs no change to the job calls.

A login unknown to the server is a different input from a wrong password, although Basic authentication should refuse both with the same status. I use the name erin with bob's password, which is valid, but for somebody else. The expected result is the one wrongPassword pins: error 3, "Access denied", the password cleared for that user and no approval. I choose a name that no other test logs in with, because a login cached by KIO could otherwise hide the rejection. The registry must also come out unchanged.

For two users on the same folder, bob and dave both mount /dav/shared/. Their URLs differ in the user name alone, so this is where mounts would collide if the user were lost on the way to kio-fuse. The test expects different local folders, a registry entry for each URL, and a remote URL that leads back to the right user. For bob's file that remote URL is his own URL followed by inside.txt, with bob@ still in it.

The order of the steps matters in that test. I read inside.txt through both folders after both jobs have finished, rather than once after each job. Reading bob's file before dave's job would show that bob's mount worked once, and kio-fuse could then answer a later read from its cache. A folder made for this test alone keeps files read by earlier tests out of the picture.

Mounting the same URL twice is ordinary use: someone opens a bookmark whose location is already mounted. The comment in cancelledLogin already states that the login is asked for anew in this case, so the test supplies two answers and expects two questions and two approvals. The second job must return the same localPath as the first, and the registry must be identical before and after it. I compare the whole map instead of the one value, so a stray second key would show up too.

The last case mounts /dav/outer/ and then /dav/outer/inner/. One lies inside the other, on the server and probably in the kio-fuse tree as well. Both URLs must be registered with their own folders. The two files named inside.txt hold different text, "outer\n" and "inner\n", so a read that landed one level off would not match. The inner file is also read through the outer mount, which shows that the later mount does not cover or empty that part of the earlier one.

I do not assert that the inner folder's path equals the outer path plus /inner. That is likely, but it would fix details such as a trailing slash that the job does not promise. Reading the file through both routes tests what a user relies on. For the same reason I leave out writing through the mounts: that would mostly exercise kio-fuse and the server's permissions, not the job.

These tests all need a folder with a file on the server side, which byteNamesInTheUrl already builds by hand. I move that step into a helper that takes the parent folder, the name and the content, and byteNamesInTheUrl uses it too. For the name "two words" the present lines create htdocs/dav/two words/inside.txt with the text "two words", and the helper creates the same file with the same content. The parent is a parameter because the nested case needs a folder below outer.

Order needs care, since the slots run as declared. unknownUser and cancelledLogin rely on a mount being there already, so the comment above the class now says that they come after mountsAndReads. The three tests with several mounts run after wrongPassword, which assumes that dave has not logged in earlier. They also stay ahead of passwordsAppearNowhere, which ends the service.

The new tests add their URLs and folders to m_seen, as their neighbours do, so the closing search for passwords covers them as well. No present check is weakened: the cancelled and rejected cases keep their codes and texts and gain conditions about the shared state. What still has to be confirmed by a run is the behaviour of the real kio-fuse when bob's folder is read after dave's login. The user name in each URL should keep the cached logins apart.

@@ -119,10 +119,25 @@
         QStringLiteral("org.kde.KIOFuse"));
 }
 
+// The service's registry of FUSE mounts, URL to local folder. It is empty also when the service
+// cannot be asked, so comparing two of them proves something only if a mount is known to be there.
+StringMap registeredMounts()
+{
+    return VFS::ptr()->fuseMountsManager()->mounts();
+}
+
+// Makes a folder directly in the server's document tree, with a file inside.txt in it.
+bool addFolder(const QString& parent, const QByteArray& name, const QByteArray& content)
+{
+    const QString folder = parent + QLatin1Char('/') + QFile::decodeName(name);
+    return QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/inside.txt"), content);
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here, and the order matters. refusedUrls checks that
-// kio-fuse does not run, so it comes ahead of the tests that mount. passwordsAppearNowhere
+// kio-fuse does not run, so it comes ahead of the tests that mount. unknownUser and cancelledLogin
+// look at what mountsAndReads has mounted, so they come after it. passwordsAppearNowhere
 // searches what the others collected in m_seen and ends the service, so nothing that needs the
 // service can follow it.
 class TestMountDavsURLJob : public QObject
@@ -138,7 +153,11 @@
     void mountsAndReads();
     void davsSchemeAndPasswordSigns();
     void wrongPassword();
+    void unknownUser();
     void cancelledLogin();
+    void twoUsersSideBySide();
+    void sameUrlTwice();
+    void folderInsideAMountedOne();
     void byteNamesInTheUrl_data();
     void byteNamesInTheUrl();
     void passwordsAppearNowhere();
@@ -434,13 +453,34 @@
     QCOMPARE(authenticator->questions.size(), 1);
     QCOMPARE(authenticator->clearedPasswords, QStringList{QStringLiteral("dave")});
     QCOMPARE(authenticator->approvals, 0);
+    QVERIFY(!registeredMounts().contains(davUrl(QStringLiteral("dave"))));
     m_seen << result.url << result.errorString;
 
     // The rejected login is not kept: the right one mounts next time.
     const JobResult second = runJob(authenticator, davUrl(QStringLiteral("dave")));
     QCOMPARE(second.error, 0);
     QCOMPARE(readFile(second.localPath + QStringLiteral("/hello.txt")), QByteArray("hello over TLS\n"));
+    QCOMPARE(registeredMounts().value(davUrl(QStringLiteral("dave"))), second.localPath);
     m_seen << second.url << second.localPath;
+}
+
+// erin is not in the users file, and a password that is right for bob does not help. The job
+// reports this as it reports a wrong password.
+void TestMountDavsURLJob::unknownUser()
+{
+    const StringMap before = registeredMounts();
+    QVERIFY(!before.isEmpty());
+    auto authenticator = QSharedPointer<ScriptedAuthenticator>::create();
+    authenticator->answers << ScriptedAuthenticator::password(bobPassword);
+    const JobResult result = runJob(authenticator, davUrl(QStringLiteral("erin")));
+    QCOMPARE(result.error, 3);
+    QCOMPARE(result.errorString, QStringLiteral("Access denied"));
+    QVERIFY(result.localPath.isEmpty());
+    QCOMPARE(authenticator->questions.size(), 1);
+    QCOMPARE(authenticator->clearedPasswords, QStringList{QStringLiteral("erin")});
+    QCOMPARE(authenticator->approvals, 0);
+    QCOMPARE(registeredMounts(), before);
+    m_seen << result.url << result.errorString;
 }
 
 void TestMountDavsURLJob::cancelledLogin()
@@ -449,12 +489,97 @@
     authenticator->answers << ScriptedAuthenticator::cancel();
     // mountsAndReads has already mounted this URL for bob, and still the login is asked for anew
     // and can be cancelled.
-    const JobResult result = runJob(authenticator, davUrl(QStringLiteral("bob")));
+    const QString url = davUrl(QStringLiteral("bob"));
+    const StringMap before = registeredMounts();
+    QVERIFY(before.contains(url));
+    const JobResult result = runJob(authenticator, url);
     QCOMPARE(result.error, 4);
     QCOMPARE(result.errorString, QStringLiteral("Accessing davs resource was cancelled"));
     QVERIFY(result.localPath.isEmpty());
-    // The daemon stays for the mounts it holds.
+    QCOMPARE(authenticator->questions.size(), 1);
+    QCOMPARE(authenticator->approvals, 0);
+    // The daemon stays for the mounts it holds, and bob's earlier one is still registered and
+    // readable.
     QVERIFY(kioFuseRuns());
+    QCOMPARE(registeredMounts(), before);
+    QCOMPARE(readFile(before.value(url) + QStringLiteral("/hello.txt")), QByteArray("hello over TLS\n"));
+}
+
+// The URLs differ in the user name alone. Both files are read after both jobs, so a second mount
+// that took the place of the first would be noticed.
+void TestMountDavsURLJob::twoUsersSideBySide()
+{
+    QVERIFY(addFolder(m_root + QStringLiteral("/htdocs/dav"), "shared", "for both\n"));
+    const QString bobUrl = davUrl(QStringLiteral("bob"), QStringLiteral("/dav/shared/"));
+    const QString daveUrl = davUrl(QStringLiteral("dave"), QStringLiteral("/dav/shared/"));
+    auto authenticator = QSharedPointer<ScriptedAuthenticator>::create();
+    authenticator->answers << ScriptedAuthenticator::password(bobPassword);
+    authenticator->answers << ScriptedAuthenticator::password(davePassword);
+    const JobResult bob = runJob(authenticator, bobUrl);
+    QCOMPARE(bob.error, 0);
+    const JobResult dave = runJob(authenticator, daveUrl);
+    QCOMPARE(dave.error, 0);
+    QVERIFY(bob.localPath != dave.localPath);
+
+    const StringMap mounts = registeredMounts();
+    QCOMPARE(mounts.value(bobUrl), bob.localPath);
+    QCOMPARE(mounts.value(daveUrl), dave.localPath);
+    for (const JobResult* result : {&bob, &dave}) {
+        const QString inside = result->localPath + QStringLiteral("/inside.txt");
+        QCOMPARE(readFile(inside), QByteArray("for both\n"));
+        // Each folder leads back to the URL of its own user.
+        QCOMPARE(VFS::ptr()->urlForKioFuseLocalPath(inside).toString(),
+                 result->url + QStringLiteral("inside.txt"));
+        m_seen << result->url << result->localPath;
+    }
+}
+
+// The login is asked for again, but the folder is the one that is already there.
+void TestMountDavsURLJob::sameUrlTwice()
+{
+    QVERIFY(addFolder(m_root + QStringLiteral("/htdocs/dav"), "again", "still here\n"));
+    const QString url = davUrl(QStringLiteral("bob"), QStringLiteral("/dav/again/"));
+    auto authenticator = QSharedPointer<ScriptedAuthenticator>::create();
+    authenticator->answers << ScriptedAuthenticator::password(bobPassword);
+    authenticator->answers << ScriptedAuthenticator::password(bobPassword);
+    const JobResult first = runJob(authenticator, url);
+    QCOMPARE(first.error, 0);
+    const StringMap before = registeredMounts();
+    QCOMPARE(before.value(url), first.localPath);
+
+    const JobResult second = runJob(authenticator, url);
+    QCOMPARE(second.error, 0);
+    QCOMPARE(second.localPath, first.localPath);
+    QCOMPARE(authenticator->questions.size(), 2);
+    QCOMPARE(authenticator->approvals, 2);
+    QCOMPARE(registeredMounts(), before);
+    QCOMPARE(readFile(first.localPath + QStringLiteral("/inside.txt")), QByteArray("still here\n"));
+    m_seen << second.url << second.localPath;
+}
+
+// The two files have the same name and different content, so a read one level off does not match.
+void TestMountDavsURLJob::folderInsideAMountedOne()
+{
+    const QString tree = m_root + QStringLiteral("/htdocs/dav");
+    QVERIFY(addFolder(tree, "outer", "outer\n"));
+    QVERIFY(addFolder(tree + QStringLiteral("/outer"), "inner", "inner\n"));
+    auto authenticator = QSharedPointer<ScriptedAuthenticator>::create();
+    authenticator->answers << ScriptedAuthenticator::password(bobPassword);
+    authenticator->answers << ScriptedAuthenticator::password(bobPassword);
+    const QString outerUrl = davUrl(QStringLiteral("bob"), QStringLiteral("/dav/outer/"));
+    const QString innerUrl = davUrl(QStringLiteral("bob"), QStringLiteral("/dav/outer/inner/"));
+    const JobResult outer = runJob(authenticator, outerUrl);
+    QCOMPARE(outer.error, 0);
+    const JobResult inner = runJob(authenticator, innerUrl);
+    QCOMPARE(inner.error, 0);
+
+    const StringMap mounts = registeredMounts();
+    QCOMPARE(mounts.value(outerUrl), outer.localPath);
+    QCOMPARE(mounts.value(innerUrl), inner.localPath);
+    QCOMPARE(readFile(outer.localPath + QStringLiteral("/inside.txt")), QByteArray("outer\n"));
+    QCOMPARE(readFile(outer.localPath + QStringLiteral("/inner/inside.txt")), QByteArray("inner\n"));
+    QCOMPARE(readFile(inner.localPath + QStringLiteral("/inside.txt")), QByteArray("inner\n"));
+    m_seen << outer.url << outer.localPath << inner.url << inner.localPath;
 }
 
 void TestMountDavsURLJob::byteNamesInTheUrl_data()
@@ -471,9 +596,7 @@
 void TestMountDavsURLJob::byteNamesInTheUrl()
 {
     QFETCH(QByteArray, name);
-    const QByteArray folder = QFile::encodeName(m_root) + "/htdocs/dav/" + name;
-    QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
-    QVERIFY(writeFile(QFile::decodeName(folder + "/inside.txt"), name));
+    QVERIFY(addFolder(m_root + QStringLiteral("/htdocs/dav"), name, name));
 
     auto authenticator = QSharedPointer<ScriptedAuthenticator>::create();
     authenticator->answers << ScriptedAuthenticator::password(bobPassword);
